The Disciple damage tests leave several rules open. No blow with mayPass and a small left-over checks that the Disciple survives. The damage table's maximum is always 100, so its ratio checks would pass with a fixed divisor. Each damage case also starts from freshly set life.

Please cover those cases and a run of blows whose results the information query reports. Also cover stages kept when a push is dropped, rewriting, clearing and suspending slow motion, state 106 with its window shut, and life one point either side of the threshold. Existing checks stay, and game behaviour does not change.

The damage table already states the main rule well. A blow of 70 against 100 points with a threshold of 40 leaves 39, because 60 points bring life to the threshold and the other 10 count a tenth. A Disciple already at 40 who takes 50 ends at 35. What I miss are rows that separate this rule from simpler ones that would also satisfy the present rows.

The clearest gap is mayPass. The row with 50 points, damage 60 and mayPass set expects 0, and its comment says that the left-over reaches the threshold. An implementation that killed whenever mayPass is set and the threshold is crossed would satisfy that row too. I therefore want 60 points, damage 30 and mayPass set. Here 20 points reach the threshold, the left-over is 10, its tenth is 1, and 39 must remain. The faulty rule would give 0.

The second gap is the ratio. The rows around the place I am changing all use a maximum of 100, so dividing by a constant 100 would look the same as dividing by the maximum. With 150 of 200 points and damage 30, life becomes 120 and the ratio must be 0.6, while a constant divisor would give 1.2. I keep the threshold at 40 in that row, because it should test the ratio alone and not bring in a second question about how the threshold relates to a larger maximum.

The remaining rows sit at the edges. Damage 59 from 100 leaves 41 and must not count as reaching the threshold, whereas damage 1 from 41 leaves 40 and must. Damage 100 from 60 leaves 32, since 80 points are left over and count 8. Two more rows cover the bottom of the scale: minimum holds a Disciple with a single point at 1, and with neither protection nor mayPass a tenth of 100 takes 2 points down to 0.

I avoid left-overs such as 25, whose tenth is 2.5. That product depends on how the factor 0.1 is stored and on the precision of the multiplication, so the row would test floating-point detail rather than the rule. The rows for 2.5 and 3.5 with threshold 0 already cover rounding halves to even, with values that a float holds exactly. Left-overs of 10 and 80 give tenths that need no rounding decision.

Single blows from a freshly set state cannot show that the result of one blow is a sound start for the next. I want one test that sets life once to 100 and then applies 30, 30, 50 and 1000. The expected life is 70, 40, 35 and 1, with minimum set on the last blow, whose tenth of 100 exceeds the 35 points left. Only the second blow reaches the threshold, so only it should raise the flag and ask for a line of dialog category 4.

The same run is a good place to ask the information query, because its answers should follow from real damage and not only from values written into the block. Flag 0x2 gives the life, 0x4 the maximum and 0x8000 whether life is at or below the threshold. For 0x10000 I check only blows that end at or below the threshold: 0 for the blow that has just reached it and 1 for the later ones. I leave its answer above the threshold alone, since the checks I build on do not settle it.

The reached flag has to be cleared before each blow in that run. The query check beside the threshold case describes the flag as belonging to the current frame, and no frames pass inside the test, so clearing it by hand plays the part of the frame's end. Life and threshold are deliberately not written again, because resetting them would turn the run back into independent cases.

For slow motion, the present test pushes six more stages onto a stack that already holds one and checks a count of 6 and a duration of 5.0 in stage 5. A full stack that shifted or overwrote a lower stage would pass that. Adding the durations of stages 0 to 4 closes the gap: stage 0 must still hold 0.5 and stages 1 to 4 must hold 1.0 to 4.0.

The stack also has direct operations that deserve checks of their own. The header says that a stage index above 5 writes nothing, that the clear empties the stack and that suspend makes it idle. I start from two stages, rewrite stage 1 and expect stage 0 to keep its values. Then I try index 6 with the value 9.0 and expect the count to stay at 2 and no stage to hold 9.0. The header also says that such an index is reported, but I leave the report's text unasserted, since the wording is not the subject here.

Two stages are also the smallest stack for which the long slow motion is expected to write stages 1 to 3 and keep stage 0, so I check that boundary in the same test. Suspend should leave a negative count, and the existing comment on idle says that the next push starts again at stage 0 with a count of 1. I check both, and then that a clear leaves a count of 0 and that a push after it fills stage 0. I do not assert the release, because its easing is probably better tested through the update over time.

State 106 is tested today with action 40 while the state time of 0 holds the window open. That shows a true answer but not that the action is really judged as 25, because a rule that simply said yes in state 106 would also pass. With the state time back at -5.0, actions 15, 25, 40 and 66 should be outside without ignore and inside with it. I also compare each with action 25 at progress 0.2, which fixes the equivalence without my having to claim what 25 answers there.

In the query test, the threshold answer is checked at exactly 40, and the comment there recalls 70 as the value that gave 0. A comparison that is wrong by a point or more would fit between those two values. Life at 41 must answer 0 and life at 39 must answer 1, which leaves no room for that. I also combine flags 0x1, 0x2 and 0x4 in one question, where the kind, set to 5, should win.

All of this belongs in the tests only, with the fixture's existing helpers. The main risk is asserting more than the documented rules support, so I derive each expectation from a stated rule or an existing check, and I leave parameters such as stillOnly out because I have no firm rule for them. The direct expectations on the slow-motion count after a clear and on suspension rest on the header's wording and should be confirmed when the suite runs.

@@ -71,6 +71,17 @@
         {100, 100, 40, 70.0f, 0, 0, 39, true}, // the 10 beyond count a tenth
         {40, 100, 40, 50.0f, 1, 0, 35, false}, // already at the threshold: a tenth of 50
         {40, 100, 40, 5.0f, 0, 0, 39, false},  // a tenth of 5, at least 1
+        {100, 100, 40, 59.0f, 0, 0, 41, false},
+        {41, 100, 40, 1.0f, 0, 0, 40, true},
+        // 20 bring life to the threshold, the other 80 count 8.
+        {60, 100, 40, 100.0f, 0, 0, 32, true},
+        // A left-over of 10 stays under the threshold, so mayPass doesn't kill.
+        {60, 100, 40, 30.0f, 0, 1, 39, true},
+        // Another maximum, so that the ratio can't come from a fixed 100.
+        {150, 200, 40, 30.0f, 0, 0, 120, false},
+        // The last point with minimum, and the last two without it.
+        {1, 100, 40, 5.0f, 1, 0, 1, false},
+        {2, 100, 40, 100.0f, 0, 0, 0, false},
         {10, 100, 0, 2.5f, 0, 0, 8, false},    // halves go to the even
         {10, 100, 0, 3.5f, 0, 0, 6, false},
         {50, 100, 40, 60.0f, 0, 1, 0, true}, // the left-over reaches the threshold: mayPass kills
@@ -91,6 +102,43 @@
         // The fourth case expects no dialog right after two that do, so the check has to concern
         // the present blow alone.
         EXPECT_EQ(DialogAsked(4), c.reached) << "dialog category 4";
+    }
+}
+
+TEST_F(DiscipleDamageTest, BlowsInARowReachTheThresholdOnceAndTheQueryFollows)
+{
+    struct Blow
+    {
+        float damage;
+        std::int32_t minimum;
+        std::int32_t left;
+        bool reached;
+    };
+    const Blow blows[] = {
+        {30.0f, 0, 70, false},
+        {30.0f, 0, 40, true},
+        {50.0f, 0, 35, false},
+        {1000.0f, 1, 1, false},
+    };
+    // Life is set once; each blow starts from what the one before it left.
+    Life(100, 100, 40);
+    for (const Blow& blow : blows)
+    {
+        SCOPED_TRACE(testing::Message() << blow.damage << " leaves " << blow.left);
+        // The flag speaks of the present frame, and no frame passes here to clear it.
+        Set(Block(), D::mi_HP_ThresholdReached, 0);
+        D::fn_Hurt_ApplyDamage(disciple, blow.damage, blow.minimum, 0);
+        EXPECT_EQ(Info(0x2), blow.left);
+        EXPECT_EQ(Info(0x4), 100);
+        EXPECT_FLOAT_EQ(Get(Block(), D::f_HP_Ratio), static_cast<float>(blow.left) / 100);
+        EXPECT_EQ(Get(Block(), D::mi_HP_ThresholdReached), blow.reached ? 1 : 0);
+        EXPECT_EQ(DialogAsked(4), blow.reached) << "dialog category 4";
+        const bool atThreshold = blow.left <= 40;
+        EXPECT_EQ(Info(0x8000), atThreshold ? 1 : 0);
+        if (atThreshold)
+        {
+            EXPECT_EQ(Info(0x10000), blow.reached ? 0 : 1);
+        }
     }
 }
 
@@ -113,6 +161,12 @@
     }
     EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 6) << "the seventh is dropped";
     EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 5), 5.0f);
+    // The dropped push leaves the lower stages alone too.
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 0), 0.5f);
+    for (int stage = 1; stage < 5; ++stage)
+    {
+        EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, stage), static_cast<float>(stage)) << stage;
+    }
 
     D::fn_Hurt_SlowMotionDefault(disciple);
     EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 3) << "emptied first";
@@ -135,6 +189,44 @@
     EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 1), 0.5f);
 }
 
+TEST_F(DiscipleDamageTest, SlowMotionStagesAreRewrittenSuspendedAndCleared)
+{
+    AI_Instance* b = Block();
+    Set(b, D::mi_SlowMotion_Count, 0);
+    D::fn_SlowMotion_Push(disciple, 0.5f, 0.25f);
+    D::fn_SlowMotion_Push(disciple, 1.0f, 0.5f);
+    D::fn_SlowMotion_SetStage(disciple, 1, 3.0f, 0.75f);
+    // Index 6 lies behind the last stage: nothing may take its values.
+    D::fn_SlowMotion_SetStage(disciple, 6, 9.0f, 9.0f);
+    EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 2);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 1), 3.0f);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Speed, 1), 0.75f);
+    for (int stage = 0; stage < 6; ++stage)
+    {
+        EXPECT_NE(GetAt(b, D::f_SlowMotion_Duration, stage), 9.0f) << stage;
+        EXPECT_NE(GetAt(b, D::f_SlowMotion_Speed, stage), 9.0f) << stage;
+    }
+
+    // Two stages are the fewest for which stage 0 is kept and stages 1 to 3 are written.
+    D::fn_Hurt_SlowMotionLong(disciple, 0.25f);
+    EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 4);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 0), 0.5f);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Speed, 0), 0.25f);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 2), 0.25f);
+
+    D::fn_SlowMotion_Suspend(disciple);
+    EXPECT_LT(Get(b, D::mi_SlowMotion_Count), 0) << "idle";
+    D::fn_SlowMotion_Push(disciple, 2.0f, 0.75f);
+    EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 1);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 0), 2.0f);
+
+    D::fn_SlowMotion_Clear(disciple);
+    EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 0) << "empty";
+    D::fn_SlowMotion_Push(disciple, 4.0f, 0.5f);
+    EXPECT_EQ(Get(b, D::mi_SlowMotion_Count), 1);
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 0), 4.0f);
+}
+
 TEST_F(DiscipleDamageTest, ActionWindowsFollowTheActionsTable)
 {
     Set(Block(), D::o_Target, kNoObject);
@@ -164,6 +256,15 @@
     // state time of 0 has just opened.
     Set(Block(), D::mi_State, 106);
     EXPECT_TRUE(InWindow(40, 0.0f)) << "state 106 treats every action as 25";
+    // With the state time below -2 again, 25 is inside by ignore alone, and so is what is judged as 25.
+    Set(Block(), D::f_State_Time, -5.0f);
+    for (std::int32_t action : {15, 25, 40, 66})
+    {
+        SCOPED_TRACE(testing::Message() << action << " in state 106");
+        EXPECT_FALSE(InWindow(action, 0.0f));
+        EXPECT_TRUE(InWindow(action, 0.0f, 0, 1));
+        EXPECT_EQ(InWindow(action, 0.2f), InWindow(25, 0.2f));
+    }
 
     std::int32_t timed = 0;
     // Both ends of the range 97 to 99 and their outer neighbours. The output isn't reset between
@@ -191,6 +292,13 @@
     EXPECT_EQ(Info(0), 0);
     EXPECT_EQ(Info(0x400), 1) << "able to react";
     EXPECT_EQ(Info(0x200), 0);
+    EXPECT_EQ(Info(0x1 | 0x2 | 0x4), 5) << "the kind before hit points and maximum";
+    // One point to either side of the threshold.
+    Life(41, 100, 40);
+    EXPECT_EQ(Info(0x8000), 0);
+    Life(39, 100, 40);
+    EXPECT_EQ(Info(0x8000), 1);
+    EXPECT_EQ(Info(0x10000), 1);
     // Life equal to the threshold already counts as at it; at 70 the same flag 0x8000 gave 0.
     Life(40, 100, 40);
     EXPECT_EQ(Info(0x8000), 1);
